Connecting a network location through gio often ends in "no new drive found" even though it worked. gvfs keeps one FUSE mount and shows each connected location as a directory inside it, while the panel looks only for new mount roots. Disconnecting has the same blind spot: the dialog offers the gvfs mount but none of the locations in it, and a panel standing in a location that has just been disconnected is not sent home. Locations inside the gvfs mount should be opened, offered and followed as separate drives are. Ordinary network mounts must behave as they do now.

The network commands treat a location and a drive root as the same thing. Before gio runs, the code records `DriveRootOf` for each panel and copies this panel's whole `DriveList`. After the rescan it looks for a root that appeared or disappeared. That works when a location gets its own entry in the mount table, as an NFS or sshfs mount does.

It does not work for what gio usually does. On a desktop with gvfs, one FUSE filesystem is mounted for the session, typically at a directory named `gvfs` below the user's runtime directory. Each location connected later becomes a directory in that mount's root. The mount table does not change, so a comparison of roots has nothing to find.

Take a drive list with the roots `/` and `/run/user/1000/gvfs`, and connect a host that gvfs then shows as `/run/user/1000/gvfs/sftp:host=server`. Under the present lines both roots are already in `listBefore`, so `find_if` reaches the end and the user reads "no new drive found". Under the new lines the places before are those two roots. Afterwards they are `/`, `/run/user/1000/gvfs/sftp:host=server` and `/run/user/1000/gvfs`, so the second one is new and is passed to `GoToDirectory`.

Disconnecting fails in two ways for the same reason. The offering loop pushes `item.root` for each network item, so the user sees `/run/user/1000/gvfs` and has to know the directory name inside it to type anything useful. Then, if a panel stands in `/run/user/1000/gvfs/sftp:host=server/docs`, its recorded drive is `/run/user/1000/gvfs`. That root is still listed after the location has gone, so the test that should send the panel to the home directory never succeeds.

I therefore want to compare places instead of roots. A place is a drive's root or, for the gvfs mount, a directory directly in that root. `PlacesOf` builds this list from a `DriveList`, and `PlaceOf` gives the place that holds a panel's directory. `Lists` keeps its exact comparison but works on a list of strings. The offering, the search after connecting and the check after disconnecting then share one definition, and they cannot disagree about what counts as a location.

One alternative is to make `DriveList` report these directories as drives. That would also change the drive box and everything else that uses the list, and it belongs to a different part of the program. Another is to work out the directory name from the typed URL. The names gvfs builds depend on the protocol, user, port and share, so I would be copying its rules. Comparing the directory before and after needs none of that.

I restrict the directory reading to a network drive whose `text` is `gvfs`, which `DriveItem` documents as the last component of the mount root. Reading the root of every network drive would be wrong as well as slow: a folder that somebody else creates on an NFS share at that moment would look like a new location. For any other drive `PlacesOf` yields just the root, in the list's order, so an ordinary mount is found, offered and followed exactly as it is now.

Order matters in one case. If gvfs is not mounted until the first connection, both its root and the location in it are new. The search takes the first new place, so I put the locations ahead of the root that contains them, and the panel opens the location rather than the directory around it. The locations are sorted because a directory iterator promises no order, and the dialog should not shuffle its entries from one use to the next. The gvfs root itself stays in the offered list after its locations, so nothing that can be picked today disappears.

Reading the root can fail, for instance when the FUSE daemon has died. I use the `std::error_code` forms of `directory_iterator`, whose constructor and `increment` both leave an end iterator on an error. The loop then simply stops, and the command sees no locations instead of throwing halfway through. One consequence is that a panel inside gvfs goes home if the root has become unreadable after a disconnect, which is a reasonable place for it to be. I also do not query each entry's type, since that could mean asking a slow server, and gvfs puts only its locations at that level.

`PlaceOf` has to cut the path correctly. For the root `/run/user/1000/gvfs`, which has 19 characters, it looks for the next slash from position 20. The path `/run/user/1000/gvfs/sftp:host=server/docs` therefore gives `/run/user/1000/gvfs/sftp:host=server`, and a panel at the top of the location gives its whole path, because `substr` accepts `npos` as the length. A panel showing the gvfs root itself gives the root, with or without a trailing slash. It therefore stays where it is when one of the locations vanishes. The "/" for a path that no listed drive holds is unchanged.

With the same disconnect as above, the present lines check for `/run/user/1000/gvfs`, find it and leave the panel alone. The new lines check for `/run/user/1000/gvfs/sftp:host=server`, which is no longer among the places, so that panel goes to `HomeDirectory()`. A sibling in another location under gvfs has a different recorded place, which is still present, and it is not moved.

Two things depend on gio rather than on this code. It should accept the local path of a gvfs directory for `mount -u`, since GIO maps such paths back to the location, and the directory should already be visible when `gio mount` returns. Both are probably so, but they still have to be checked against a real session. If the directory appeared late, the user would get the existing "no new drive found" message, which is no worse than today.

Tests can pin this down with a mount source that reports a temporary directory named `gvfs` with a FUSE type, and a stand-in gio that creates or removes a subdirectory there. Connecting should open the new subdirectory, both when the mount was listed before and when it first appears together with the location. The disconnect dialog should offer the subdirectories before the root. After a disconnect, a panel in the removed location should be at home, while a sibling in another location stays. A network mount with any other name that gains a subdirectory should still give "no new drive found".

@@ -1,5 +1,5 @@
 // Network locations in place of network drives: connected and disconnected with gio, after
-// which both panels follow their drive lists.
+// which both panels follow their drive lists and the locations gvfs shows inside its own mount.
 #include "filemanager/CommandInProgress.h"
 #include "filemanager/glform.h"
 #include "filemanager/netlocdial.h"
@@ -9,22 +9,59 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool Lists(const platform::DriveList& drives, const std::string& root)
+// gvfs keeps one FUSE mount, named "gvfs", and shows each location it connects as a directory
+// in that mount's root; the mount table does not change with them.
+bool HoldsLocations(const platform::DriveItem& drive)
 {
-    // Roots are compared exactly.
-    return std::any_of(drives.Items().begin(), drives.Items().end(),
-                       [&](const platform::DriveItem& item) { return item.root == root; });
+    return drive.network && drive.text == "gvfs";
 }
 
-// The root of the drive that holds the panel's directory.
-std::string DriveRootOf(const Tglfr& panel)
+// The places the drives stand for, in the drives' order: each root, and ahead of a gvfs root the
+// locations in it, so that a search meets a location before the mount around it.
+std::vector<std::string> PlacesOf(const platform::DriveList& drives, bool networkOnly)
 {
-    const int drive = panel.drives.DriveOf(panel.DirPath());
+    std::vector<std::string> places;
+    for (const platform::DriveItem& item : drives.Items()) {
+        if (networkOnly && !item.network)
+            continue;
+        if (HoldsLocations(item)) {
+            const auto first = std::ptrdiff_t(places.size());
+            // An error ends the iteration; a root that cannot be read shows no locations.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(item.root, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+                places.push_back(entry->path().string());
+            std::sort(places.begin() + first, places.end());
+        }
+        places.push_back(item.root);
+    }
+    return places;
+}
+
+bool Lists(const std::vector<std::string>& places, const std::string& place)
+{
+    // Places are compared exactly.
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The place that holds the panel's directory: a location gvfs shows, or else the drive's root.
+std::string PlaceOf(const Tglfr& panel)
+{
+    const std::string& path = panel.DirPath();
+    const int drive = panel.drives.DriveOf(path);
     // DriveOf gives a negative value when no listed drive holds the path; "/" is used then.
-    return drive >= 0 ? panel.drives.Items()[std::size_t(drive)].root : std::string("/");
+    if (drive < 0)
+        return "/";
+    const platform::DriveItem& item = panel.drives.Items()[std::size_t(drive)];
+    const std::size_t nameStart = item.root.size() + 1;
+    if (!HoldsLocations(item) || path.size() <= nameStart)
+        return item.root;
+    return path.substr(0, path.find('/', nameStart));
 }
 
 } // namespace
@@ -51,15 +88,9 @@
     }
     TNetLocationDlg dialog(this);
     dialog.setWindowTitle(connect ? "Pelvaxon: connect network location" : "Pelvaxon: disconnect network location");
-    // To disconnect, the dialog offers only the roots of drives flagged as network.
-    if (!connect) {
-        std::vector<std::string> mounted;
-        for (const platform::DriveItem& item : drives.Items()) {
-            if (item.network)
-                mounted.push_back(item.root);
-        }
-        dialog.OfferLocations(mounted);
-    }
+    // To disconnect, the dialog offers only the places of drives flagged as network.
+    if (!connect)
+        dialog.OfferLocations(PlacesOf(drives, true));
     // A cancelled dialog or an empty location ends the command with nothing run.
     if (platform::messages().runModal(dialog) != QDialog::Accepted || dialog.Location().empty())
         return;
@@ -67,12 +98,12 @@
     std::vector<Tglfr*> panels = {this};
     if (otherPanel)
         panels.push_back(otherPanel);
-    // Each panel's drive root and this panel's whole drive list are recorded before the mount.
-    // After the rescan, the new or vanished drive can only be found by comparing against these.
-    std::vector<std::string> drivesBefore;
+    // The place each panel shows and all places of this panel's drives are recorded before the
+    // mount. After the rescan, a new or vanished one can only be found by comparing against these.
+    std::vector<std::string> shownBefore;
     for (Tglfr* panel : panels)
-        drivesBefore.push_back(DriveRootOf(*panel));
-    const platform::DriveList listBefore = drives;
+        shownBefore.push_back(PlaceOf(*panel));
+    const std::vector<std::string> placesBefore = PlacesOf(drives, false);
 
     std::vector<std::string> arguments = {"mount"};
     if (!connect)
@@ -101,19 +132,20 @@
         panel->FillDriveBox();
     }
     if (connect) {
-        // This finds the first drive whose root was absent before. The comparison uses this
-        // panel's list, so the new location opens here.
-        const auto added = std::find_if(drives.Items().begin(), drives.Items().end(),
-                                        [&](const platform::DriveItem& item) { return !Lists(listBefore, item.root); });
-        if (added == drives.Items().end())
+        // This finds the first place that was absent before. The comparison uses this panel's
+        // list, so the new location opens here.
+        const std::vector<std::string> places = PlacesOf(drives, false);
+        const auto added = std::find_if(places.begin(), places.end(),
+                                        [&](const std::string& place) { return !Lists(placesBefore, place); });
+        if (added == places.end())
             platform::ShowMessage("no new drive found");
         else
-            GoToDirectory(added->root);
+            GoToDirectory(*added);
     } else {
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            // drivesBefore[i] belongs to panels[i]. A panel whose drive has vanished goes to the
-            // home directory.
-            if (!Lists(panels[i]->drives, drivesBefore[i]))
+            // shownBefore[i] belongs to panels[i]. A panel whose drive or gvfs location has
+            // vanished goes to the home directory.
+            if (!Lists(PlacesOf(panels[i]->drives, false), shownBefore[i]))
                 panels[i]->GoToDirectory(platform::HomeDirectory());
         }
     }
